When one of the sound tests fails, its output rarely says why. An audio capture that cannot be written, or that is not an 8-bit WAV, silently becomes an empty stream, and a check that only limits loudness accepts that as silence. A failed comparison with a shipped file reports a bare correlation. A match without a goal or a chant gives one fixed sentence. An unusable capture should fail the test with its reason, and the other failures should carry the facts needed to diagnose them. The existing thresholds must stay as they are.

The helper `captured()` has two early exits, and both return an empty vector without recording anything. One is taken when `headless_write_audio_wav` returns 0. The other is taken when the file is shorter than 44 bytes or its byte 34 is not 8. The caller cannot tell these apart, and it cannot distinguish either from a capture that holds no samples.

This is worse than a vague message, because `rms` returns 0.0f when it has no samples to sum. A test that only asks for the level to stay below a limit would therefore pass on a capture that was never readable. I want `captured()` to record a failure at the point where it knows the reason. `ADD_FAILURE` suits this, because the function returns a vector and so cannot use the fatal assertions. It still returns the empty vector afterwards, so callers continue as they do now. The alternative is an emptiness check in each test, but that would repeat the check and still lose the reason.

`best_match` has a similar problem. It returns 0 when the source is too short for the requested second, when the search loop never runs because the capture ends too early, and when no position correlates positively. These are three different faults: a wrong asset, a stream that stopped, and a stream with the wrong content. A low but positive score also says nothing about where the best position was or whether the capture was audible there.

I keep the float return value and add an output string that is filled on every exit. The two calls then compare the same number with the same limits, 0.9 for the track and 0.8 for the chant. Returning a record with a score and a position would also work, but each test would then have to build its own text from it. The string is only streamed when the comparison fails. By then the macro has already evaluated `best_match`, so the text is filled in when it is read.

Take a source of 20000 samples compared from sample 11025. The comparison needs 11025 + 22050 = 33075 samples, so the present guard returns 0 and the chant test prints that 0 with the chant number. The new text adds that the shipped file has 20000 samples and the comparison needs 33075. For the menu track, the window from `one_second_in - 4096` to `one_second_in + 16384` covers 20480 positions. If `one_second_in` is 30242 and the capture holds 88200 sample frames, all of them are tried. The text then reports 20480 places searched from sample frame 26146 of 88200, followed by the best position and its level, or by the statement that nothing correlated positively.

I count the positions actually compared instead of deriving the number from `from` and `to`, because the loop also stops when a full second no longer fits in the capture. A count of 0 therefore points directly at a short capture. The level comes from the existing `rms` over the full second at the best position. A near-zero level suggests silence, while a clear level with a poor score suggests the wrong sound.

The two assertions after the match loop need context as well. "no goal in the match" does not say whether the match had ended or was stuck in some state, so I add `m.state` and `m.clock`. For the missing chant I add the goal frame, the match state, and the bank's `chant_active` and `chant_timer`. The timer is the wait before the next chant, so it should help to show whether the crowd director was still waiting or never started one.

The search itself must not change: the same step, the same subsampling by 4 and the same strict comparison, so a passing run gets the same scores as before. The only new way to fail is an unusable capture. The tests that already require a non-empty capture depend on a readable one, and the others probably open the stream in the same way. To exercise the messages, it is enough to point the capture at an unwritable path or to pass a truncated source by hand; a permanent test of the wording would add little.

@@ -49,15 +49,21 @@
         }
     }
 
-    // What the card played, one value per sample frame, channels averaged, about 0.
+    // What the card played, one value per sample frame, channels averaged, about 0. A capture
+    // that cannot be written or read back fails the test and gives nothing.
     std::vector<float> captured()
     {
         std::vector<float> out;
-        if (!headless_write_audio_wav(capture_path.c_str(), 22050))
+        if (!headless_write_audio_wav(capture_path.c_str(), 22050)) {
+            ADD_FAILURE() << "the capture could not be written to " << capture_path;
             return out;
+        }
         std::vector<uint8_t> wav = test_file_bytes(capture_path.c_str());
-        if (wav.size() < 44 || wav[34] != 8)
+        if (wav.size() < 44 || wav[34] != 8) {
+            ADD_FAILURE() << "the capture is not an 8-bit WAV: " << wav.size() << " bytes, sample size "
+                          << (wav.size() < 44 ? 0 : (int)wav[34]);
             return out;
+        }
         channels = wav[22] == 2 ? 2 : 1;
         for (size_t i = 44; i + channels <= wav.size(); i += channels) {
             float v = 0;
@@ -87,17 +93,22 @@
     }
 
     // The best normalised correlation of one second of `source` (from `source_at`) with the
-    // capture, searched over where in [from, to) of the capture it may have started.
+    // capture, searched over where in [from, to) of the capture it may have started. `found`
+    // gets what the search saw, for the message of a failed check.
     static float best_match(const std::vector<float>& source, size_t source_at, const std::vector<float>& cap,
-                            size_t from, size_t to)
+                            size_t from, size_t to, std::string* found)
     {
         const size_t len = 22050;
-        if (source_at + len > source.size())
+        if (source_at + len > source.size()) {
+            *found = "the shipped file has " + std::to_string(source.size()) + " samples, the comparison needs " +
+                     std::to_string(source_at + len);
             return 0;
+        }
         double ss = 0;
         for (size_t i = 0; i < len; i++)
             ss += (double)source[source_at + i] * source[source_at + i];
         float best = 0;
+        size_t best_at = from, tried = 0;
         for (size_t at = from; at < to && at + len <= cap.size(); at += 1) {
             double sc = 0, cc = 0;
             for (size_t i = 0; i < len; i += 4) {
@@ -105,9 +116,18 @@
                 cc += (double)cap[at + i] * cap[at + i];
             }
             double r = sc / std::sqrt((ss / 4) * cc + 1e-9);
-            if (r > best)
+            tried++;
+            if (r > best) {
                 best = (float)r;
-        }
+                best_at = at;
+            }
+        }
+        *found = "searched " + std::to_string(tried) + " places from sample frame " + std::to_string(from) +
+                 " of " + std::to_string(cap.size());
+        if (best > 0)
+            *found += ", best at " + std::to_string(best_at) + " with level " + std::to_string(rms(cap, best_at, len));
+        else
+            *found += ", no positive correlation";
         return best;
     }
 };
@@ -171,7 +191,9 @@
     // The stream carries the first track from its beginning.
     std::vector<float> track = shipped("ZV_BGM0.WAV");
     size_t one_second_in = menu_start / channels + 22050;
-    EXPECT_GT(best_match(track, 22050, cap, one_second_in - 4096, one_second_in + 16384), 0.9f);
+    std::string found;
+    EXPECT_GT(best_match(track, 22050, cap, one_second_in - 4096, one_second_in + 16384, &found), 0.9f)
+        << found;
 }
 
 TEST_F(Sound, WithoutTheTrackFilesTheMenuIsSilentAndSaysOff)
@@ -228,14 +250,18 @@
         if (chant >= 0 && headless_captured_audio_bytes() > chant_byte + 3 * 22050 * 2)
             break;
     }
-    ASSERT_GE(goal_frame, 0) << "no goal in the match";
-    ASSERT_GE(chant, 0) << "no chant after the goal";
+    ASSERT_GE(goal_frame, 0) << "no goal in the match: state " << m.state << " at match minute " << m.clock;
+    ASSERT_GE(chant, 0) << "no chant after the goal in frame " << goal_frame << ": state " << m.state
+                        << ", chant_active " << zv_audio_bank()->chant_active << ", chant_timer "
+                        << zv_audio_bank()->chant_timer;
     std::vector<float> cap = captured();
     ASSERT_FALSE(cap.empty());
     size_t start = chant_byte / channels;
     // Half a second into the chant, it is in the stream within a block or two of its start.
     std::vector<float> sung = shipped("ZV_CH" + std::to_string(chant) + ".WAV");
-    EXPECT_GT(best_match(sung, 11025, cap, start, start + 11025 + 8192), 0.8f) << "chant " << chant;
+    std::string found;
+    EXPECT_GT(best_match(sung, 11025, cap, start, start + 11025 + 8192, &found), 0.8f)
+        << "chant " << chant << ": " << found;
     EXPECT_GT(rms(cap, start + 11025, 22050), 1.5f);
     zv_world_free(&w);
 }
